When the reflector wakes late and finds its duration over or a stop requested, its last report can cover more than one refresh interval, although the final interval is documented as the shorter one. Whole intervals already past should be reported as regular ones first, so per-interval figures stay comparable.

The loop in RunReflector tests for a stop or for now >= end before it tests now >= intervalEnd. If one wake finds both the end of the run and the end of an interval behind it, the break wins and the interval stays open. The onInterval call after the loop then reports everything since the last closed interval as one final piece. The declaration of TReflectInterval promises a final interval that is shorter than the others, so a caller that derives a rate from the refresh length probably gets a wrong figure.

Take a RefreshNs of 1 s and a DurationNs of 2.5 s, with the interval ending at 1 s already closed and the next pass reading the clock at 2.6 s. Today the loop breaks, and the only remaining call has an elapsed time of 2.5 s and last set, so it covers 1.5 s. With the new behaviour, a regular call at 2 s carries the pending counts, and the final call at 2.5 s follows with zero counts. Giving the pending counts to the first interval closed matches what the loop already does after a stall.

I could move the interval test ahead of the break, but an interval that ends exactly with the run would then need its own exception, or it would be reported twice. Closing the open intervals after the loop with a strict intervalEnd < finish avoids that. With a DurationNs of 2 s and a RefreshNs of 1 s, a wake at 2 s leaves intervalEnd equal to finish, so there is still one final call at 2 s. I read the clock once into finish before any of these calls, so a slow callback cannot lengthen the final interval. Both places need the same three steps, so they share one lambda, while ReadClock stays in the loop because no reply follows the loop.

Callers notice extra calls with last false before the final one, while the final elapsed time is computed as before and the counts still add up to the same totals. RefreshNs must already be above 0, and the comment now has to say that the closing after the loop depends on this too. A test with a scripted clock should pin down the late wake at 2.6 s, a stop seen after an interval's end, and the case where the interval and the duration end together.

@@ -108,16 +108,20 @@
       config.DurationNs ? start + *config.DurationNs : std::numeric_limits<std::int64_t>::max();
   std::int64_t intervalEnd = start + config.RefreshNs;
   TReflectCounts counts;
+  // Reports the open interval at its nominal end and begins the next.
+  const auto closeInterval = [&] {
+    onInterval(counts, intervalEnd - start, false);
+    counts = TReflectCounts{};
+    intervalEnd += config.RefreshNs;
+  };
   for (;;) {
     const std::int64_t now = sockets.MonoNs();
     if ((stop != nullptr && stop->load()) || now >= end) break;
     // One interval is closed per pass, at its nominal end: after a 3 s stall with a 1 s RefreshNs,
     // three calls follow each other, the later two with zero counts. RefreshNs must be above 0, or
-    // the loop would never get to Wait.
+    // the loop would never get to Wait, nor the closing after it to an end.
     if (now >= intervalEnd) {
-      onInterval(counts, intervalEnd - start, false);
-      counts = TReflectCounts{};
-      intervalEnd += config.RefreshNs;
+      closeInterval();
       reflector.ReadClock();
       continue;
     }
@@ -127,8 +131,12 @@
       reflector.Drain(counts);
   }
   // Also reached on a stop, so the counts since the last interval are still reported; a late wake
-  // does not push the elapsed time past end.
-  onInterval(counts, std::min(sockets.MonoNs(), end) - start, true);
+  // does not push the elapsed time past end. It may leave whole intervals open, though: they are
+  // closed first, so that the final one is no longer than RefreshNs. An interval that ends just
+  // at finish is the final one itself.
+  const std::int64_t finish = std::min(sockets.MonoNs(), end);
+  while (intervalEnd < finish) closeInterval();
+  onInterval(counts, finish - start, true);
   sockets.Close(fd);
   return {};
 }
